The call log lives in memory only. When the program under test crashes or hangs inside a camera call, the log goes with the process, just when the sequence of calls matters most.

Setting the environment variable TN_SIM_CALL_LOG to a path should make the simulator append the log to that file as calls happen. Each logged call should have a number that stays unique within the process, even across a reset, and its result should appear under that number. A result that arrives after a reset must not land on a newer call. Without the variable, no file is written.

The log is a `std::deque<std::string>` inside `CallState`, and the control interface hands it out as text on request. That works while the process is alive and able to answer. If the program under test crashes in the middle of a camera call, the deque disappears with the process, and so does the record of which call came last. A simulator exists largely to provoke such failures, so I want the log to survive them.

The header belongs to other files too, and this need can be met without a new function in it. An environment variable suits the case well: the person chasing a crash can set it without rebuilding the program or adding a control call to it. I name it TN_SIM_CALL_LOG and read it once, when the `CallState` is built. An unset or empty variable leaves the stream closed, and then `BeginCall` and `EndCall` do no more than one `is_open` check for it.

The simplest idea would be to write the text of the log at process exit, but a crash is exactly the case in which exit code does not run. So each line has to be written and flushed while the call happens, the one that shows the call before `BeginCall` returns. The flush hands the data to the operating system, which is enough to survive the death of the process. It costs a write for each line in the file, which I accept because it applies only when someone has asked for the file.

An append-only file can't work like the deque, though. In memory, `EndCall` goes back to the line of the call and extends it with the result. In a file, other threads may have written lines in between. I therefore write two lines per call: one when it begins, with a number in front, and one when it ends, with the same number and the result. A call that never returns is then easy to spot, since its number has no result line.

The number is already there: `record.logIndex` is handed from `BeginCall` to `EndCall`. Suppose the first call opens the camera and returns 0, and the second one crashes in `tn_FreezeVideo`. Today nothing is left afterwards. With the variable set, the file holds "# run started", then the first call behind a 0, then "0 -> 0", and finally the `tn_FreezeVideo` call behind a 1 with no result. That last line is the answer one is looking for.

For this to work, the number must belong to one call only, and a reset breaks that today. `ResetCallState` clears the log and puts `logBase` back to 0, so the next call gets index 0 again. In a file that covers the whole process, the same number would then stand for several calls, and a result line could be matched to the wrong one.

The same assignment already does harm in memory. Take a log of four lines with `logBase` 0, whose last call has index 3 and is still running when a reset arrives. Four new calls then fill positions 0 to 3. When the old call ends, `EndCall` computes position 3 minus 0, which lies within the log, so the old result goes onto the fourth new line. This contradicts the comment on `logBase`, which says an index must not slide onto another line.

So I let the reset move `logBase` past the lines it drops instead of setting it to 0. In the example, the base becomes 4 and the new calls get indexes 4 to 7. The old call then computes 3 minus 4, which is -1, and the existing range check drops its result in memory. The file still gets "3 -> " followed by the result, which is correct because call 3 is in the file. I considered a separate counter for the file, but `CallRecord` has no field to carry it, and one index with one meaning is easier to follow.

The comment in `BeginCall` about the first overflow gives a base of 1 and an index of 200000. That holds only for a log that started at base 0, which a reset no longer guarantees, so I qualify the comment. The arithmetic itself stays as it is.

In `EndCall`, the file has to be written before the position check. The check returns early for a line that was trimmed or cleared, but the file keeps such lines, so their results still belong there. Calls made while logging is off keep index -1 and do not reach that point, so switching the log off silences their lines in the file as well. A reset also writes "# reset", because the counters and injections start over there and a reader of the file needs to know that.

One call should remain one line in the file. An argument shown as text can carry a line feed, and that would split the call and might even look like a numbered line. I escape bytes below 0x20 in the file as a backslash, an x and two hex digits, so a line feed appears as \x0a. The cast to `unsigned char` matters, because otherwise bytes of non-ASCII text would compare as negative and be escaped too. The line in memory is left unescaped, so the text that callers fetch keeps its form.

Failures must not disturb the program under test. If the file can't be opened, I print one message with the path to standard error and carry on with the memory log. If a later write fails, for instance on a full disk, I close the stream and report that once, so later calls skip the file. The stream does not throw by default, so none of this changes what a camera call returns.

I open the file for appending rather than truncating it, because a test runner may start several processes that inherit the same variable, and each would otherwise wipe out the previous run. The "# run started" line separates the runs, since numbers begin at 0 in each process. Processes running at the same time could interleave their lines, so those are better given different paths. The file has no size limit, unlike the 200000 lines in memory, which is reasonable for something switched on deliberately. `std::getenv` may draw a deprecation warning from some compilers, which still has to be checked against the build's warning settings.

A test has to set the variable before the simulator is first used, so a child process is the natural shape. It should make a few calls and read the file while the process still runs, which pins down the flush. It should also check that numbers continue after a reset, and that a call begun before a reset and ended after it leaves the newer lines in memory alone. A run without the variable should produce no file.

@@ -4,13 +4,20 @@
  * uses the record's index to add the result to the same log line. The Inject functions fill the
  * counters that BeginCall uses up. All of it lives in one shared CallState, so calls on different
  * threads are counted and logged in the order in which they get its lock.
+ *
+ * When the environment variable TN_SIM_CALL_LOG names a file, the log is also appended to it while
+ * the calls happen, so that it outlives a crash: "7 tn_SetIO(1, 2)" when call 7 begins and
+ * "7 -> 0" when it ends. The numbers start at 0 in each process and go on across a reset, which
+ * leaves a "# reset" line.
  */
 #include "sim/call_log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +29,47 @@
 constexpr int kEntryCount = kTnEntryPointCount;
 // Once the log is full, each new line pushes out the oldest one.
 constexpr size_t kMaxLogLines = 200000;
+
+// Names the file that gets a copy of the log; unset or empty, there is none. Read once, when the
+// CallState is built.
+constexpr const char* kLogFileVariable = "TN_SIM_CALL_LOG";
+
+// Adds one line to the open file and flushes it, so that it is there even when the process dies
+// right afterwards. After a failed write the file is closed, which is reported once; the log in
+// memory goes on.
+void WriteLogFile(std::ofstream& file, const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    // A text argument may hold a line feed, which would split the call into two lines.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+      line += escaped;
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  file << line << std::flush;
+  if (file) return;
+  file.close();
+  std::fprintf(stderr, "call log file: a write failed, no further lines are added\n");
+}
+
+// The returned stream is closed when no file is wanted or the file does not open.
+std::ofstream OpenLogFile() {
+  std::ofstream file;
+  const char* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || *path == '\0') return file;
+  // Appending keeps the earlier runs when several processes inherit the same variable.
+  file.open(path, std::ios::app);
+  if (file.is_open()) {
+    WriteLogFile(file, "# run started");
+  } else {
+    std::fprintf(stderr, "call log file: cannot open %s, calls are logged in memory only\n", path);
+  }
+  return file;
+}
 
 // An injection that only calls matching `match` count toward.
 struct ConditionalInjection {
@@ -42,9 +90,11 @@
   int injectThrows[kEntryCount] = {};             // calls left to end in an exception
   std::vector<ConditionalInjection> conditional;  // in the order they were set
   std::deque<std::string> log;
-  // Grows when lines are dropped or cleared, so that an index held in a CallRecord does not slide
-  // onto another line.
+  // Grows when lines are dropped or cleared and does not go back on a reset, so that an index held
+  // in a CallRecord does not slide onto another line and stands for one call in the log file.
   int64_t logBase = 0;  // index of log.front()
+  // Also keeps the lines that `log` drops or clears. Closed when there is no file to write.
+  std::ofstream logFile = OpenLogFile();
   // Atomic because SetCallLogEnabled writes it without taking the lock.
   std::atomic<bool> logEnabled{true};
 };
@@ -192,9 +242,13 @@
       state.log.pop_front();
       ++state.logBase;
     }
-    // Taken after the trimming: when the log first overflows, the base is 1 and the size 200000,
-    // which gives index 200000. With logging off the index stays -1, and EndCall does nothing.
+    // Taken after the trimming: when a log that started at base 0 first overflows, the base is 1
+    // and the size 200000, which gives index 200000. With logging off the index stays -1, and
+    // EndCall does nothing.
     record.logIndex = state.logBase + static_cast<int64_t>(state.log.size()) - 1;
+    // Written before the call runs, so that a call that never returns is in the file too.
+    if (state.logFile.is_open())
+      WriteLogFile(state.logFile, std::to_string(record.logIndex) + ' ' + state.log.back());
   }
   return record;
 }
@@ -203,6 +257,10 @@
   if (record.logIndex < 0) return;
   CallState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
+  // Other calls may have been written since this one began, so the result gets a line of its own
+  // under the call's number. It comes before the check below because the file keeps every line.
+  if (state.logFile.is_open())
+    WriteLogFile(state.logFile, std::to_string(record.logIndex) + " -> " + std::to_string(result));
   int64_t position = record.logIndex - state.logBase;
   // The line may have been trimmed or cleared while the call was running; its result is then
   // dropped.
@@ -220,8 +278,11 @@
   std::memset(state.injectRemaining, 0, sizeof(state.injectRemaining));
   std::memset(state.injectThrows, 0, sizeof(state.injectThrows));
   state.conditional.clear();
+  // The base moves past the dropped lines instead of returning to 0: a call still running would
+  // otherwise put its result on a newer line, and numbers would repeat in the log file.
+  state.logBase += static_cast<int64_t>(state.log.size());
   state.log.clear();
-  state.logBase = 0;
+  if (state.logFile.is_open()) WriteLogFile(state.logFile, "# reset");
   state.logEnabled = true;
 }
 
